The test for offsets outside the text measures its limits in UTF-16 units, although screen readers count characters, so a caret reported past the last character can pass. Hold the answers to the character count, including the item ranges, which go unchecked today.

Screen readers count code points and take a line break as one character, while the control holds CR LF as two units. This test compares the answers of `TextInterface` with `text.size()`, which is the length in UTF-16 units. Its text has two line breaks, so it is 11 units long but only 9 characters. Every upper limit taken from `text.size()` is therefore at least two too high. The offsets have the same flaw: 12 and 13 lie just past the unit length, and 10, the first offset past the end in characters, is never tried.

The caret shows the effect best. Suppose `cursorPosition()` returned the unit offset by mistake after `setCursorPosition(INT_MAX)`. It would give 11, and the present check accepts 11 because it is not above `text.size()`. With the limit at `characterCount()`, 11 is compared with 9 and fails, while the correct answer 9 still passes. Likewise `text(2, INT_MAX)` can hold at most 7 characters, yet the present check would accept 11. The other gap is that `start` and `end` are filled by the three item calls and never looked at, and the strings from `textBeforeOffset` and `textAfterOffset` are dropped.

I take the limit from `characterCount()` and pin it to 9, so that a wrong count cannot quietly loosen the checks that depend on it. Using a text without line breaks would make both lengths equal, but it would also hide exactly the confusion this test should catch. One small lambda checks an item and its range after each of the three calls. Its argument is evaluated before its body runs, so it reads the `start` and `end` that the call has just set.

An offset outside the text may have no item, and the interface reports -1 for that, so the lower limit for `start` is -1 and not 0. I do not require the item's length to equal `end - start` here, because what `end` holds when there is no item still has to be checked. The size comparison with the character count is sound because every character of this text is a single unit in the answers. The existing offsets stay, 10 joins them, and the final comparison of `Memo.Text()` with `text` is rightly in units and stays as it is.

@@ -163,24 +163,32 @@
     for (const bool wrap : {false, true}) {
         Memo.SetWordWrap(wrap);
         Load(text);
-        for (const int offset : {INT_MIN, -1000, -3, 12, 13, 1000, INT_MAX}) {
+        // The answers count characters: 9 here, where the text has 11 units.
+        const int count = TextInterface->characterCount();
+        EXPECT_EQ(count, 9);
+        for (const int offset : {INT_MIN, -1000, -3, 10, 12, 13, 1000, INT_MAX}) {
             int start = 0;
             int end = 0;
+            const auto expectWithinText = [&](const QString &item) {
+                EXPECT_LE(item.size(), count) << offset;
+                EXPECT_GE(start, -1) << offset; // -1 for no item
+                EXPECT_LE(end, count) << offset;
+            };
             for (const auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                                     QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
-                EXPECT_TRUE(TextInterface->textAtOffset(offset, type, &start, &end).size() <= text.size());
-                TextInterface->textBeforeOffset(offset, type, &start, &end);
-                TextInterface->textAfterOffset(offset, type, &start, &end);
+                expectWithinText(TextInterface->textAtOffset(offset, type, &start, &end));
+                expectWithinText(TextInterface->textBeforeOffset(offset, type, &start, &end));
+                expectWithinText(TextInterface->textAfterOffset(offset, type, &start, &end));
             }
             TextInterface->characterRect(offset);
             TextInterface->offsetAtPoint(QPoint(offset, offset));
             EXPECT_TRUE(TextInterface->text(offset, 5).size() <= 5);
-            EXPECT_TRUE(TextInterface->text(2, offset).size() <= text.size());
+            EXPECT_LE(TextInterface->text(2, offset).size(), count - 2) << offset;
             TextInterface->setSelection(0, offset, 3);
             TextInterface->scrollToSubstring(4, offset);
             TextInterface->setCursorPosition(offset);
             EXPECT_GE(TextInterface->cursorPosition(), 0);
-            EXPECT_LE(TextInterface->cursorPosition(), text.size());
+            EXPECT_LE(TextInterface->cursorPosition(), count) << offset;
         }
         EXPECT_EQ(Memo.Text(), text);
     }
